When a buffer is locked twice before an unlock and the second lock covers no bytes, the dirty range handed to the device grows to the end of the buffer. Locking at an offset equal to the length, with size 0, is such a lock. It succeeds and hands out nothing, yet it makes the device copy bytes that nobody locked. Locking the same two ranges in the opposite order does not do this. A lock without bytes should leave the dirty range as the other locks made it. The lock itself must keep succeeding as it does today.

The defect is in how Buffer collects what was locked. Each successful Buffer::Lock passes its range to locked_.Add, and Unlock passes the collected range on to dirty_. TakeDirty then hands that range to the device. DirtyRange::Add is therefore the place that decides how many bytes a device copies, and it has to be right for every range that Lock can produce.

Lock can produce a range with no bytes in it. A size of 0 means up to the end, so Lock replaces it with length - offset. When offset equals length, the result is again 0. The bounds check then passes, because offset is not greater than length and 0 is not greater than 0. Lock goes on to call locked_.Add(length, length), sets *data to one past the last byte and returns true.

DirtyRange::Add has two cases today. If the accumulated range is empty, it takes the new range as it is. Otherwise it sets begin to the smaller start and end to the larger end. It never asks whether the incoming range is itself empty. In the second case an empty range at the end of the buffer still supplies its position, and std::max moves end to that position although no byte there was locked.

Take a 100-byte buffer and the calls Lock(0, 10) and Lock(100, 0), followed by Unlock. The first call makes locked_ the range 0..10. The second turns its size into 0 and adds 100..100. Under the present lines begin stays 0 and end becomes max(10, 100), so TakeDirty returns 0..100. Ten bytes were locked, and a hundred are reported as changed.

With the new lines the second Add returns before it touches begin or end, because from is not less than to. locked_ stays 0..10, Unlock moves that into dirty_, and TakeDirty returns 0..10. A lock in the middle of the buffer shows the same thing. Lock(40, 20) followed by Lock(100, 0) gives 40..100 today and gives 40..60 afterwards.

The present result also depends on the order of the calls, which tells me that this is an oversight and not a choice. If Lock(100, 0) comes first, Add stores 100..100, which still counts as empty because begin is not less than end. The following Lock(0, 10) is then taken as it is, and the outcome is 0..10. Two locks that cover the same bytes should not give different dirty ranges because one came before the other.

The harm is wasted copying and not wrong contents. The bytes in the widened part are the buffer's own bytes, so copying them again should not alter what is drawn. Still, the range exists so that a device can copy only what changed. A caller that fills a piece short of the buffer's end and, before the unlock, asks for the rest at an offset equal to the length would lose that benefit without any sign of it.

I considered making Lock return false when offset equals length and size is 0. That would remove the empty range at its source, but it would change an answer that callers get today. An empty range at the end does not lie outside the buffer, and the contract only promises failure for a range that does. A caller could reasonably treat false as a real error, so Lock keeps returning true with the same pointer.

I also considered a condition in Lock around the call to locked_.Add. It would cure this path, but DirtyRange is a public struct with a public Add, and the rule belongs to the accumulation itself. Adding nothing should change nothing, whoever asks for it. With the check inside Add, the order of the calls no longer matters either, and Lock needs no extra branch.

The check is from >= to, which matches the way Empty() compares begin with end. Lock never passes a from greater than to, since the bounds check holds offset + size within the length. Only equality occurs on this path. Using the same comparison means that a range which Empty() would call empty is also one that Add ignores.

One internal detail shifts. After a single empty lock, locked_ used to hold 100..100 in the example and now keeps its default 0..0. Both are empty, so Unlock skips its branch in either case. dirty_ receives nothing and contentVersion_ is not bumped, exactly as before. Unlock therefore needs no new logic, and I only state this behaviour in a comment there, because it is easy to misread as an omission.

A buffer of length 0 follows the same path. Lock(0, 0) computes a size of 0 and succeeds, and the range 0..0 is ignored. Ranges that do hold bytes reach the same two cases in Add as before, so a full lock through Lock(0, 0, &data), which is how the water ring layer fills its index buffer, still marks the whole buffer.

Two comments need care as well. The overview at the top says that each unlock turns the locked area into a dirty area and bumps the version, which leaves out the lock without bytes, so I add that case. The comment on size 0 in Lock gives Lock(40, 0) as its example. I extend it with the offset that equals the length, since that is the one input for which the rule yields no bytes.

A test should pin down both orders on a 100-byte buffer: Lock(0, 10) with Lock(100, 0), and the reverse, each followed by Unlock and a TakeDirty that returns 0..10. It should also check that Lock(100, 0) returns true, and that on its own it leaves ContentVersion unchanged and TakeDirty empty. A last case with Lock(0, 10) and Lock(84, 16) should still return 0..100, because two ranges that both hold bytes are meant to be joined into their combined span.

@@ -1,10 +1,11 @@
 /*
  * Implements memory resources. Textures keep bytes per mip level and buffers keep one byte array.
  * On each unlock, both turn the area locked since the last unlock into a dirty area and bump a
- * content version. TakeDirtyRect and TakeDirty hand the dirty area to a consumer and reset it, so
- * each write is handed over once. IndexBuffer caches the index bounds of its last queried range,
- * keyed on that version. Program lays its constants end to end in one float array and marks a slot
- * dirty only when its value changes.
+ * content version. A lock that covers no bytes adds nothing to that area, and an unlock after only
+ * such locks changes neither the area nor the version. TakeDirtyRect and TakeDirty hand the dirty
+ * area to a consumer and reset it, so each write is handed over once. IndexBuffer caches the index
+ * bounds of its last queried range, keyed on that version. Program lays its constants end to end in
+ * one float array and marks a slot dirty only when its value changes.
  */
 #include "gfx/resources.h"
 
@@ -162,7 +163,12 @@
 }
 
 void DirtyRange::Add(std::uint32_t from, std::uint32_t to) {
-  // The first range is taken as is; later ones widen it to their combined span.
+  // An empty range holds no bytes, so its position must not widen the span. For example, adding
+  // 100..100 to 0..10 leaves 0..10.
+  if (from >= to) {
+    return;
+  }
+  // The first non-empty range is taken as is; later ones widen it to their combined span.
   if (Empty()) {
     begin = from;
     end = to;
@@ -175,7 +181,7 @@
 bool Buffer::Lock(std::uint32_t offset, std::uint32_t size, void** data) {
   const auto length = static_cast<std::uint32_t>(bytes_.size());
   // A size of 0 means up to the end; for example, Lock(40, 0) on a 100-byte buffer locks bytes
-  // 40..100.
+  // 40..100. At the end itself nothing is left: Lock(100, 0) succeeds but hands out no bytes.
   if (size == 0 && offset <= length) {
     size = length - offset;
   }
@@ -185,12 +191,14 @@
     *data = nullptr;
     return false;
   }
+  // With a size of 0 this leaves the areas locked so far as they are.
   locked_.Add(offset, offset + size);
   *data = bytes_.data() + offset;
   return true;
 }
 
 void Buffer::Unlock() {
+  // Nothing locked, or only locks without bytes: the version stays, so consumers see no change.
   if (!locked_.Empty()) {
     dirty_.Add(locked_.begin, locked_.end);
     ++contentVersion_;
